In the navigation handlers, the range check that keeps a click outside the tables harmless is written out three times: once for the toolbar button, once for the category group and once for the item within that group. Each copy repeats the same comparisons and casts, but only the toolbar copy explains why negative values must be refused first. Please state that rule once and let the toolbar and category lookups share it, so that the copies cannot drift apart. Behaviour must stay exactly as it is: the same pages open, and clicks outside the tables still do nothing.

The file turns a click into a table lookup, and two handlers do such lookups. onToolbarButtonClicked takes an index and reads kToolbarActions. onCategoryItemClicked reads a group and an item back from the menu, then reads kCategoryPages by group and the resulting list by item. That makes three lookups, and each one needs the same protection, because the index is a signed int from the runtime while the tables are indexed with std::size_t.

Today each lookup spells that protection out. The pattern is always an index below 0 or at least static_cast<int>(size), then a return, then an index expression with a cast to std::size_t. All three copies are correct, so there is no wrong result to fix. The weakness is that the rule has no single home. The comment explaining why negatives must be refused before the cast sits in the toolbar handler alone, although the group and item checks depend on it just as much. Someone who changes one copy has nothing to tell them about the other two.

I want one small function, entryAt, that takes a table and an int and returns a pointer to the entry, or nullptr when the index lies outside. The comparison, the cast and the comment about -1 all move there. The three lookups are over different types: an array of ToolbarRow, an array of spans, and a span of std::string_view. A template over the table type covers them, since both std::array and std::span provide value_type, size() and operator[]. For a span of const std::string_view, value_type drops the const, so the return type adds it back and is right in all three cases.

A simpler candidate is a predicate that only answers whether an index is in range. It would remove the comparisons but leave every caller to write the cast and the indexing itself, and a caller could still index without asking first. Returning the pointer ties the check to the access, so there is no entry to use until the check has passed. std::optional would have to copy the entry or wrap a reference, and a plain pointer says the same with less. Using at() would mean catching an exception for an ordinary stray click, and std::span has no at() in the C++ version that introduced it.

Returning a pointer raises the question of lifetime. The tables are compile-time constants, and the category header declares the page lists as inline constexpr arrays that the spans refer to. The pointers therefore stay valid for the whole run. I say so in the comment on entryAt, because the same function applied to a temporary array would return a dangling pointer.

The category case has one more detail, which is that the item limit is the size of the chosen group's own list. The group therefore has to be resolved before the item can be checked. I put the two steps in categoryPageAt, which returns nullptr as soon as the group is out of range and otherwise looks the item up in that group's list. The handler also repeats the getProperty and asInt pair for CurrentGroup and CurrentItem, so a small categorySelection function takes the property and does the read. The handler still reads the group first and then the item, and it reads both before checking either, so the runtime receives the same calls in the same order.

Two inputs show that the results match. With a toolbar index of -1, the present condition is true at index < 0 and the handler returns. In the new form entryAt returns nullptr for the same reason, row is null, and the handler returns before the switch. With group 1 and item 2, the present code passes both checks and navigates to the third page of the second group's list. The new code gets that list from the first entryAt call and the same page from the second. When no item is current the menu reports -1 for CurrentItem, and both forms then leave the browser where it is.

Little else has to change. The opening comment says that both tables are indexed only after a range check, which remains true, but it should now name the function that does the checking. Since entryAt spells std::size_t, I include <cstddef> for it directly. The public handlers keep their signatures, so the event wiring that calls onToolbarButtonClicked with the event's index needs no attention. The toolbar switch keeps its cases, and only the way it reaches the row's action and path differs.

Tests should pin the boundaries through the public handlers, since the new functions are local to the file. For the toolbar that means -1, the last valid index and the index just past it. For the category menu it means a group of -1, a group equal to the number of groups, and an item equal to the size of a short group's list although a longer group would accept it. That last case matters most, because it shows that the limit comes from the chosen group. In each out-of-range case the main browser's address should not be written at all.

@@ -1,12 +1,13 @@
 /*
  * Turns clicks on the toolbar, the logo and the category menu into an address for the main
  * browser, or into opening a media panel or hyperlink. Two tables drive it: kToolbarActions by
- * button index, and kCategoryPages by group and then item. Both are indexed only after a range
- * check, so a click outside them does nothing.
+ * button index, and kCategoryPages by group and then item. Both are read only through entryAt,
+ * which checks the range first, so a click outside them does nothing.
  */
 #include "ui/navigation.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/category_menu_entries.h"
 #include "ui/main_window_names.h"
@@ -43,6 +44,30 @@
     {ToolbarAction::WebDirectory, ""},                  // 网址大全
 }};
 
+// The entry of a table at an index that comes from a click, or nullptr when the index lies outside
+// the table. The tables are constants, so the pointer stays valid; never pass a temporary array.
+template <typename Table>
+constexpr const typename Table::value_type* entryAt(const Table& table, int index) {
+    // Negative values must be refused before the cast to size_t, where -1 would become a huge
+    // index.
+    if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// The page that an item of the category menu opens, or nullptr when there is no such group or item.
+const std::string_view* categoryPageAt(int group, int item) {
+    // The limit for the item is the size of the chosen group's own list, which is why the group is
+    // looked up first.
+    const auto* pages = entryAt(kCategoryPages, group);
+    if (pages == nullptr) return nullptr;
+    return entryAt(*pages, item);
+}
+
+// Reads CurrentGroup or CurrentItem of the category menu.
+int categorySelection(Client& client, Property property) {
+    return asInt(client.runtime.getProperty({mainwin::kWindow, mainwin::kCategoryMenu}, property));
+}
+
 }  // namespace
 
 void navigateMainBrowser(Client& client, std::string_view path) {
@@ -51,12 +76,10 @@
 }
 
 void onToolbarButtonClicked(Client& client, int index) {
-    // Negative values must be refused before the cast to size_t, where -1 would become a huge
-    // index.
-    if (index < 0 || index >= static_cast<int>(kToolbarActions.size())) return;
-    const ToolbarRow& row = kToolbarActions[static_cast<std::size_t>(index)];
-    switch (row.action) {
-        case ToolbarAction::Navigate: navigateMainBrowser(client, row.path); break;
+    const ToolbarRow* row = entryAt(kToolbarActions, index);
+    if (row == nullptr) return;
+    switch (row->action) {
+        case ToolbarAction::Navigate: navigateMainBrowser(client, row->path); break;
         case ToolbarAction::MusicPanel: openMusicPanel(client); break;
         case ToolbarAction::TvPanel: openTvPanel(client); break;
         case ToolbarAction::WebDirectory:
@@ -73,16 +96,12 @@
 void onFeedbackMenuItem(Client& client) { navigateMainBrowser(client, "/Guestbook1.asp?ID=950"); }
 
 void onCategoryItemClicked(Client& client) {
-    const ControlRef menu{mainwin::kWindow, mainwin::kCategoryMenu};
     // The handler receives no index, so the selection is read back from the menu.
-    const int group = asInt(client.runtime.getProperty(menu, Property::CurrentGroup));
-    const int item = asInt(client.runtime.getProperty(menu, Property::CurrentItem));
-    if (group < 0 || group >= static_cast<int>(kCategoryPages.size())) return;
-    const auto pages = kCategoryPages[static_cast<std::size_t>(group)];
-    // The limit is the size of the chosen group's own list, which is why the group is checked
-    // first.
-    if (item < 0 || item >= static_cast<int>(pages.size())) return;
-    navigateMainBrowser(client, pages[static_cast<std::size_t>(item)]);
+    const int group = categorySelection(client, Property::CurrentGroup);
+    const int item = categorySelection(client, Property::CurrentItem);
+    const std::string_view* page = categoryPageAt(group, item);
+    if (page == nullptr) return;
+    navigateMainBrowser(client, *page);
 }
 
 }  // namespace qm
